When a window has been shown and hidden, FrameExtentsBeforeShow can return the frame the window had last time instead of the one it is about to get. If the window's decorations have changed in between, for example because it is now frameless, it is placed by the wrong outer frame. For a hidden window we want the margins the window manager gives in answer to the current request. If it gives no answer in the usual waiting time, the result should be empty rather than the old frame. Windows that are on screen or minimised must keep their current frame information.

FrameExtentsBeforeShow asks the window manager for a frame and then reads _NET_FRAME_EXTENTS on the window until the property appears or about 200 ms have passed. This assumes that the property is absent until the manager answers. Extents says as much in its comment: a property not yet set comes back with format 0 and no value, and that is how the polling loop sees that there is no answer yet. For a window that has never been shown or asked about, the assumption holds.

It fails for a window that was shown and then hidden. Its native window survives the hide, and winId() returns the same one. A manager may leave _NET_FRAME_EXTENTS on it, because the property is ordinary data stored on the window in the X server. The next call then finds a property with format 32 and 16 bytes of value on its first read, and Extents accepts it. Nothing distinguishes that value from an answer to the request just sent.

Suppose the window was first shown with the property values 4, 4, 30, 4, in the order left, right, top, bottom. Extents turns these into QMargins(4, 30, 4, 4). The window is then hidden and made frameless, so the manager would now report 0, 0, 0, 0. Today the call can return QMargins(4, 30, 4, 4) before the manager has handled the request. The centring code uses this result as the outer frame, so the window would be positioned for a 30-pixel title bar that it no longer has.

The cause is that the old value and the new one share a single property. The direct remedy is to delete the property before the request is sent. The deletion and the request travel over the same connection, and the server handles one client's requests in order, so a value read afterwards must have been written after the deletion. In the example, the first reads find format 0 until the manager writes its zeros, and the result is QMargins(0, 0, 0, 0).

I considered remembering the old value and polling until a different one appears. That breaks in the most common case, where the frame has not changed: the manager writes 4, 4, 30, 4 again, the values compare equal, and the loop would use up its whole 200 ms for a correct answer. Listening for property change events would avoid the comparison, but those events go to Qt's event queue, and taking them from there is far more intrusive than one deletion.

The deletion must not apply to every window. While a window is managed, the property describes the frame in force, and other readers, probably including Qt itself, may rely on it. So I only discard it when the window is withdrawn, which means that it was never shown or has been hidden again. A window that is mapped keeps its property, and the call reads it as it does now.

The X server's map state is the natural first test. Withdrawn asks for the window attributes and returns false unless map_state is XCB_MAP_STATE_UNMAPPED. I prefer this to QWidget::isVisible(), because Qt already counts a widget as visible while its show event is delivered, before the window is mapped. A caller working from a show event would then keep the stale value. The map state also follows a hide() immediately, since Qt sends the unmap over the same connection before this query.

Map state alone is not enough, because a manager may unmap a window that it has minimised, and some do so for windows on another desktop. Such a window is still managed and its frame is still valid. The ICCCM has the manager record this in WM_STATE, where the first 32-bit value is 3 for an iconic window. Iconic reads just that value, and Withdrawn returns false when it is 3. For a minimised window with the property values 4, 4, 30, 4, the result therefore remains QMargins(4, 30, 4, 4).

I deliberately do not require WM_STATE to be absent or zero. Just after a hide, the manager may not have processed the unmap yet, so WM_STATE can still hold the value 1 for a normal window although the server already reports it as unmapped. Treating that window as managed would bring the stale read back in exactly the hide-and-show-again sequence that matters. When the attributes cannot be read at all, Withdrawn returns false and the property is left alone, which is the cautious choice.

One consequence is visible to callers. If the manager advertises the request but does not answer for a hidden window, the call used to return the old margins at once. It now waits out the usual 200 ms and returns an empty optional. This matches the function's contract, under which an empty result means that the frame is known only once the window has been framed. A late answer to an earlier request that timed out could still arrive after the deletion, but it is a recent answer from the manager and not the frame of a previous showing.

The discard belongs right after winId() and behind the existing check of Supported. If the manager does not offer the request, the function returns before it touches the window, so a property is never deleted without a new one being asked for. Deleting a property that does not exist is harmless in X, so a first showing needs no case of its own. The additional cost is up to three round trips to the server, which is small beside a polling loop that makes one per read. The comments about the property's absence also need to mention the discarded value.

A test needs an X server and a small stand-in manager that advertises the request. It should set 4, 4, 30, 4 on a hidden window, answer with 0, 0, 0, 0 after a short delay, and expect zero margins. A second case leaves the request unanswered and expects an empty result. A third gives an unmapped window a WM_STATE of 3 and checks that its property survives, and a fourth does the same for a mapped window.

@@ -1,7 +1,8 @@
 /*
  * Asks an X11 window manager for a window's future frame and polls for the answer.
- * FrameExtentsBeforeShow first checks that the manager advertises the request, then sends it
- * through the root window and reads the property until it appears or about 200 ms have passed. The
+ * FrameExtentsBeforeShow first checks that the manager advertises the request, then discards what an
+ * earlier showing left in the property, sends the request through the root window and reads the
+ * property until it appears or about 200 ms have passed. The
  * early ways out return an empty optional, so no X11, no support and no answer look alike to the
  * caller.
  */
@@ -11,7 +12,9 @@
 
 // X11: a window manager that follows the EWMH sets _NET_FRAME_EXTENTS on a
 // window not yet mapped when asked with _NET_REQUEST_FRAME_EXTENTS, with the
-// frame it will give that window.
+// frame it will give that window. The property may still be there after the
+// window has been hidden; it then tells the frame the window had, not the one
+// it will get.
 
 #include <QGuiApplication>
 #include <QWidget>
@@ -19,6 +22,7 @@
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -53,12 +57,51 @@
     return false;
 }
 
+// The first value of WM_STATE for a minimised window, as the ICCCM numbers it.
+constexpr std::uint32_t kIconicState = 3;
+
+// Whether the manager keeps the window as an icon. Such a window may be unmapped, yet it is still
+// managed and its frame is still in force.
+bool Iconic(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_atom_t state = Atom(connection, "WM_STATE");
+    if (state == XCB_ATOM_NONE)
+        return false;
+    // The type of WM_STATE is the atom of the same name. Only the first of its values is read.
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, state, state, 0, 1), nullptr));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
+        return false;
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get())) == kIconicState;
+}
+
+// Whether the window was never shown or has been hidden again. Just after hiding, WM_STATE may
+// still say that the window is in its normal state, so the map state decides and only an icon is
+// excepted.
+bool Withdrawn(xcb_connection_t* connection, xcb_window_t window)
+{
+    Reply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (!reply || reply->map_state != XCB_MAP_STATE_UNMAPPED)
+        return false;
+    return !Iconic(connection, window);
+}
+
+// Takes the frame of an earlier showing off a withdrawn window, so that it is not mistaken for the
+// answer to a new request. A managed window keeps the property, which tells its present frame.
+void DiscardOldExtents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents)
+{
+    if (Withdrawn(connection, window))
+        xcb_delete_property(connection, window, extents);
+}
+
 std::optional<QMargins> Extents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents)
 {
     Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    // A property not yet set comes back with format 0 and no value, which is how the polling loop
-    // sees that there is no answer yet. 16 bytes are the four 32-bit values used below.
+    // A property not yet set, or discarded and not yet set again, comes back with format 0 and no
+    // value, which is how the polling loop sees that there is no answer yet. 16 bytes are the four
+    // 32-bit values used below.
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
         return std::nullopt;
     // QMargins takes left, top, right, bottom, so the middle two change places: 4, 4, 30, 4
@@ -85,6 +128,10 @@
         return std::nullopt;
 
     const auto native = xcb_window_t(window->winId());
+    // The server handles this before the request that follows, so for a hidden window the loop below
+    // finds only a frame that was written afterwards.
+    DiscardOldExtents(connection, native, extents);
+
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
